A reader in the concurrent append test decides whether rows vanished by comparing only how many rows two walks met. While writers keep appending, a lost row is hidden as soon as a new one takes its place in the count, so the test can pass over exactly the fault it exists to catch. A reader should fail whenever a row it has already met is absent from a later complete walk, and its message should name that row and the index. The closing check should likewise confirm, for every index rather than just the primary one, that it holds exactly the rows the writers wrote.

The reader keeps `seen` as an int, the number of rows the last walk met, and reports "rows vanished" only when `walk.Rows < seen`. That comparison is about quantity, not identity. It catches a table that shrinks between two walks, but it says nothing about which rows are still there.

The test runs readers while writers append, so the count is expected to grow all the time. That growth is what hides a loss. Suppose a first walk meets rows 0/0, 0/1 and 1/0, written as writer/sequence. `seen` becomes 3. Before the next walk, writer 1 adds 1/1 and the index loses 0/1. The second walk meets 0/0, 1/0 and 1/1, so `walk.Rows` is 3, `3 < 3` is false, and the reader carries on with `seen` still at 3. With the rows themselves remembered, the same second walk is found to lack 0/1, and the reader fails with "row 0/1 missing from index 'ByName'" if that was the index being walked.

The natural remedy is for each walk to collect the keys of its rows, a pair of `Writer` and `Seq`, alongside the count it already keeps. The reader then remembers the key set of its previous walk instead of a number. Every key in that set must turn up in the next walk, whichever of the three indexes it follows. I keep `Rows`, because the closing check compares it with `writers * rows`, and a set alone would silently fold a row met twice into one.

This is strictly stronger than the count. If every remembered key is in the new walk, the new walk has at least as many distinct keys as the old one, so it cannot have met fewer rows. A walk that the old comparison rejects for being short is therefore rejected by the new one too, and now with the name of a row that is gone. Nothing that used to fail starts to pass.

An alternative is to check only at the end, since the closing part of the test already gathers keys. That does not help a row that disappears for a while and comes back, because the final state looks sound. The readers exist to watch the table while it changes, so the comparison belongs in their loop. Another option is to compare `RecordCount` with the walk, but that is again a number and has the same blind spot.

It matters that a row has no legitimate reason to leave the table. The dataset offers `AppendRecord`, but it does not offer changing stored records, and its interface has no call to delete one. So a key met once must be met in every later complete walk. Comparing across indexes is not a new demand either: the old `seen` was already carried from one index to the next, so a row present in the primary index but late in `BySeq` could already trip the count.

Interrupted walks need care. An `ECairnEngineError` thrown in the middle of a walk leaves the loop before `seen` is assigned, so the remembered set stays that of the last complete walk, and the retry is judged against it. A walk that ends with its own `Fault` returns early with only part of the keys. For that reason I look for a missing row only when `Fault` is empty. Otherwise the first real fault would be replaced by a misleading report about a row the walk never got to.

The closing check has a related gap. It walks each index and compares `Rows`, but it gathers keys and tests their range only after `SetIndexName("")`, so only the primary index is checked row by row. With the keys in the walk result, the same checks can run for each entry of `kIndexes`: the number of distinct keys, the range of each writer and sequence number, and the presence of each expected key. The separate pass over the primary index is then redundant, because its range and distinctness checks are made for that index inside the loop.

For two writers of two rows each, the expected set is 0/0, 0/1, 1/0 and 1/1. If `BySeq` held 0/0, 1/0, 0/1 and a stray 5/1, the present code would see four rows there and accept the count. The new check reports 1/1 as missing from `BySeq` and also flags 5/1 as out of range. For a sound table, every index gives four rows and four distinct keys, none missing, so the test passes as before.

The cost is a set of integer pairs per walk, plus one lookup for each remembered key. Each walk already goes through every row of the table, so I expect this to be small even in a long stress run. Moving the key set out of the finished walk into `seen` avoids a copy. No separate test is needed, since this file is itself the test. What it should pin down is that a reader judges by the identity of rows, and that all three indexes agree on the complete set.

@@ -49,9 +49,18 @@
          table.FieldByName("Note").AsString() == LoadNote(writer, seq);
 }
 
+// A row by its writer and sequence number.
+using TRowKey = std::pair<int, int>;
+using TRowKeys = std::set<TRowKey>;
+
+TRowKey RowKey(TCairnTable& table) {
+  return {table.FieldByName("Writer").AsInteger(), table.FieldByName("Seq").AsInteger()};
+}
+
 // One walk of an index from first to last: the rows, or a message naming what was wrong.
 struct TWalk {
   int Rows = 0;
+  TRowKeys Keys;
   std::string Fault;
 };
 
@@ -73,8 +82,21 @@
     previous = key;
     first = false;
     ++walk.Rows;
+    walk.Keys.insert(RowKey(table));
   }
   return walk;
+}
+
+// Names the first of the expected rows that a complete walk of the index did not meet; empty
+// when it met them all.
+std::string MissingRow(const TRowKeys& expected, const TWalk& walk, const std::string& index) {
+  for (const TRowKey& key : expected) {
+    if (walk.Keys.count(key) == 0) {
+      return "row " + std::to_string(key.first) + "/" + std::to_string(key.second) +
+             " missing from index '" + index + "'";
+    }
+  }
+  return "";
 }
 
 const char* const kIndexes[] = {"", "ByName", "BySeq"};
@@ -108,19 +130,21 @@
   TLoadConnection connection(directory);
   int passes = 0;
   int retries = 0;
-  int seen = 0;
+  // The rows of the last complete walk. Counting them is not enough: a new row would make up for
+  // one that vanished.
+  TRowKeys seen;
   for (bool last = false; !last;) {
     last = std::filesystem::exists(stopFile);
     try {
       if (!connection.table.Active()) connection.table.Open();
       for (const char* index : kIndexes) {
-        const TWalk walk = WalkIndex(connection.table, index);
-        if (!walk.Fault.empty() || walk.Rows < seen) {
-          std::fprintf(stderr, "reader %d: %s\n", reader,
-                       walk.Fault.empty() ? "rows vanished" : walk.Fault.c_str());
+        TWalk walk = WalkIndex(connection.table, index);
+        if (walk.Fault.empty()) walk.Fault = MissingRow(seen, walk, index);
+        if (!walk.Fault.empty()) {
+          std::fprintf(stderr, "reader %d: %s\n", reader, walk.Fault.c_str());
           return kReaderSawFault;
         }
-        seen = walk.Rows;
+        seen = std::move(walk.Keys);
       }
       ++passes;
     } catch (const ECairnEngineError& error) {
@@ -176,21 +200,23 @@
   TLoadConnection connection(Temp.Path(), true);
   connection.table.Open();
   EXPECT_EQ(connection.table.RecordCount(), writers * rows);
+  TRowKeys written;
+  for (int w = 0; w < writers; ++w) {
+    for (int s = 0; s < rows; ++s) written.insert({w, s});
+  }
+  // Every row once in every index: K x N distinct keys, each one a writer's and a sequence number
+  // it wrote.
   for (const char* index : kIndexes) {
     const TWalk walk = WalkIndex(connection.table, index);
     EXPECT_EQ(walk.Fault, "");
     EXPECT_EQ(walk.Rows, writers * rows) << "index '" << index << "'";
-  }
-  // Every row once: K x N distinct keys, each one a writer's and a sequence number it wrote.
-  std::set<std::pair<int, int>> keys;
-  connection.table.SetIndexName("");
-  for (connection.table.First(); !connection.table.Eof(); connection.table.Next()) {
-    const int writer = connection.table.FieldByName("Writer").AsInteger();
-    const int seq = connection.table.FieldByName("Seq").AsInteger();
-    EXPECT_TRUE(writer >= 0 && writer < writers && seq >= 0 && seq < rows) << writer << "/" << seq;
-    keys.insert({writer, seq});
-  }
-  EXPECT_EQ(static_cast<int>(keys.size()), writers * rows);
+    EXPECT_EQ(static_cast<int>(walk.Keys.size()), writers * rows) << "index '" << index << "'";
+    EXPECT_EQ(MissingRow(written, walk, index), "");
+    for (const auto& [writer, seq] : walk.Keys) {
+      EXPECT_TRUE(writer >= 0 && writer < writers && seq >= 0 && seq < rows)
+          << writer << "/" << seq << " in index '" << index << "'";
+    }
+  }
 }
 
 }  // namespace
